Some failures in the note drawing tests say too little to act on. A failed black row or column check reports just false. The checks that compare a region with the empty column beside it give two counts and no position. When a strip repaint differs from the full painting, the message has no readable account of the two images, and it gives just the strip's top left corner. These failures should name a pixel that is wrong and the colours or counts involved, and the strip's full extent. What passes and what fails must stay the same.

These tests check a painted staff pixel by pixel, so a useful failure message has to say where the picture is wrong. Three kinds of check here do not. The black run checks use `BlackRow` and `BlackColumn`, which the fixture declares as plain `bool`. The comparisons with the empty column set one `Count` against another. The strip test compares two `QImage` objects with `ASSERT_EQ`.

For a `bool`, `EXPECT_TRUE` can print only the expression and the word false. Suppose the quarter's stem stops at y 95 and the check is `BlackColumn(99, 79, 104)`. Today the message says that this call is false, and I still have to dump the image to learn whether the stem is short, shifted or missing. With the new helper, the same failure reads "pixel (99, 95) is #ffffff, not black", which points straight at a stem that ends too early.

GoogleTest already has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I define `BlackRow` and `BlackColumn` again in `NoteDrawing` with the same parameters, so they hide the fixture's versions and the existing calls in this class pick up the better message unchanged. Changing the fixture itself would be the other route, but other tests probably derive from it, and this need can be met locally. Appending a hand-written message to every call would repeat the coordinates and still could not say which pixel failed.

The meaning of a run check stays the same. The fixture counts the black pixels of a half-open run and compares the count with the run's length. `BlackRun` walks the same half-open rectangle and fails at the first pixel that is not black. For a run with a start before its end, a full count and the absence of any non-black pixel are the same condition. Both go through the fixture's own pixel reading, so the definition of black does not shift either.

The comparisons with the neighbouring column all use the same offset. The whole note compares x 98 to 102 with x 142 to 146, the rest compares x 96 to 125 with x 140 to 169, and the quarter beside the eighth compares x 145 to 156 with x 189 to 200. Each is 44 pixels to the right. A single helper can therefore take the first rectangle and derive the second one, which also removes a chance of mistyping the second set of coordinates.

I keep equality of the two black counts as the condition there. Requiring the two regions to match pixel for pixel is tempting, but it is a stricter claim than the tests make today, and I have not checked that it holds in every region. The position serves only to explain a failure. If the counts are 12 and 8, the present message gives those two numbers. The new one says "12 black pixels, but 8 in the next column; first difference at (100, 116)" when that is the first place where blackness differs. Unequal counts guarantee that such a place exists, so the search always finds one.

The strip test has the weakest message. GoogleTest has no readable form for a `QImage`, so it most likely falls back to the raw bytes of the two objects, which say nothing about the picture. The text after it gives `strip.left` and `strip.top`, and two strips that share a top left corner but run in different directions would produce the same text. The new text gives all four sides of the strip.

For the images, `SamePicture` starts with the same `QImage` equality that `ASSERT_EQ` uses, so its verdict is the same. Only after that comparison fails does it look for an explanation. It reports a difference in size first, because looking up pixels beyond the smaller image would be wrong. Then it reports the first pixel whose colour differs, with both colours. Equality can also fail for a reason that `PixelOf` does not show, such as the format or the alpha channel, so a last message covers that case rather than letting the check succeed.

Colours appear in the `#rrggbb` form from `QColor::name`. A bare `COLORREF` would print as a decimal number, which is hard to read, and its byte order differs from the usual notation. In this form the note name blue, `RGB(0, 0, 200)`, shows as `#0000c8`. I include `QColor` and `<string>` directly, since the new helper depends on both.

The tests need no new cases, because the drawing they pin down does not change and the same conditions pass as before. What deserves a check is the failure side: altering one expected coordinate temporarily in a run check and in a column comparison should show the pixel in the message. The strip loop should still stop at the first bad strip, so it keeps a fatal assertion in `ASSERT_TRUE`. The extra pixel search costs nothing on a passing strip, because it runs only after the images have compared unequal.

@@ -5,6 +5,10 @@
 #include "notation/pitch_signs.h"
 #include "staff_view_fixture.h"
 
+#include <QColor>
+
+#include <string>
+
 namespace {
 
 using stafftest::kBlack;
@@ -12,9 +16,62 @@
 using stafftest::kWhite;
 using stafftest::StaffViewTest;
 
+// A pixel's colour as the failure messages give it, such as #0000c8.
+std::string ColourName(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y).name().toStdString();
+}
+
+// Whether the images are equal; a failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (PixelOf(actual, x, y) != PixelOf(expected, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(actual, x, y)
+                                                   << ", not " << ColourName(expected, x, y);
+    return testing::AssertionFailure() << "the images differ, but no pixel does in colour";
+}
+
 class NoteDrawing : public StaffViewTest {
 protected:
     void SetUp() override { Create(600, 450); }
+    // Whether [l, r) x [t, b) is all black; a failure names the first pixel
+    // that is not.
+    testing::AssertionResult BlackRun(int l, int t, int r, int b) const
+    {
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (!IsBlack(x, y))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << ColourName(m_view->BackingImage(), x, y) << ", not black";
+        return testing::AssertionSuccess();
+    }
+    // These hide the fixture's, which say only true or false.
+    testing::AssertionResult BlackRow(int x1, int x2, int y) const { return BlackRun(x1, y, x2, y + 1); }
+    testing::AssertionResult BlackColumn(int x, int y1, int y2) const { return BlackRun(x, y1, x + 1, y2); }
+    // Whether [l, r) x [t, b) has as many black pixels as the same place in
+    // the next column; a failure names the first pixel that differs.
+    testing::AssertionResult BlackAsInNextColumn(int l, int t, int r, int b) const
+    {
+        constexpr int kColumnWidth = 44;
+        const int here = Count(kBlack, l, t, r, b);
+        const int next = Count(kBlack, l + kColumnWidth, t, r + kColumnWidth, b);
+        if (here == next)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << here << " black pixels, but " << next << " in the next column";
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (IsBlack(x, y) != IsBlack(x + kColumnWidth, y))
+                    return failure << "; first difference at (" << x << ", " << y << ")";
+        return failure;
+    }
     void Show(std::initializer_list<std::pair<int, NoteValue>> notes)
     {
         int column = 0;
@@ -87,8 +144,8 @@
     EXPECT_EQ(Px(110, 108), kWhite);
     // Where a stem would go, below on the left or above on the right, the
     // column looks like the empty one beside it.
-    EXPECT_EQ(Count(kBlack, 98, 116, 102, 145), Count(kBlack, 142, 116, 146, 145));
-    EXPECT_EQ(Count(kBlack, 118, 66, 122, 100), Count(kBlack, 162, 66, 166, 100));
+    EXPECT_TRUE(BlackAsInNextColumn(98, 116, 102, 145));
+    EXPECT_TRUE(BlackAsInNextColumn(118, 66, 122, 100));
 }
 
 TEST_F(NoteDrawing, RestDrawsOnlyItsSign)
@@ -105,8 +162,8 @@
     // column looks like the empty one beside it.
     EXPECT_TRUE(m_doc->m_bStaffNames);
     EXPECT_EQ(Count(kNameBlue, 100, 170, 120, 185), 0);
-    EXPECT_EQ(Count(kBlack, 96, 121, 125, 190), Count(kBlack, 140, 121, 169, 190));
-    EXPECT_EQ(Count(kBlack, 96, 40, 125, 79), Count(kBlack, 140, 40, 169, 79));
+    EXPECT_TRUE(BlackAsInNextColumn(96, 121, 125, 190));
+    EXPECT_TRUE(BlackAsInNextColumn(96, 40, 125, 79));
 }
 
 TEST_F(NoteDrawing, EighthC4HangsItsFlagFromTheStem)
@@ -123,7 +180,7 @@
     // The quarter beside it has none: right of its stem it looks like an
     // empty column.
     EXPECT_TRUE(BlackColumn(144, 56, 89));
-    EXPECT_EQ(Count(kBlack, 145, 64, 156, 90), Count(kBlack, 189, 64, 200, 90));
+    EXPECT_TRUE(BlackAsInNextColumn(145, 64, 156, 90));
 }
 
 TEST_F(NoteDrawing, ChromaticKeyShowsSharpThenNaturalOnceGapsOrNot)
@@ -225,7 +282,8 @@
     for (const CRect& strip : strips) {
         m_view->InvalidateRect(strip, TRUE);
         Paint();
-        ASSERT_EQ(m_view->BackingImage(), full) << "strip at " << strip.left << ", " << strip.top;
+        ASSERT_TRUE(SamePicture(m_view->BackingImage(), full))
+            << "strip (" << strip.left << ", " << strip.top << ")-(" << strip.right << ", " << strip.bottom << ")";
     }
 }
 
